Several input routing tests pass without proving what their names or comments promise. The claimed-touch test sends no up and has no listener that claims. The test that removes every listener registers no key listener. The node lifetime test never shows that its listener was registered or heard anything. The coordinate test uses one corner, where the vertical scale cannot show. Claiming a touch without swallowing it, and swallowing a key, also need cases. Please make these tests fail when routing breaks in those ways, keeping what they check today. The router itself should stay as it is.

The clearest fault is in OnlyAClaimedTouchGetsItsMoveAndUp. Its only listener is recorder("below", false), which does not claim, and the events sent are touchDown, touchMove and touchCancel. The expected list is just "below:down". So the name promises something about a claimed touch and its up, yet no touch is claimed and no up is sent.

That matters because the expectation is satisfied by silence. If the router stopped delivering moves altogether, the list would still be exactly "below:down" and the test would pass. Only the negative half of the rule is checked, and for up not even that. The positive half needs a listener that claims, and the expected list has to contain its move.

I give this test two listeners: the lower one claims and the upper one does not. A down at (5, 5), a move and an up at (6, 6) must then give "above:down", "below:down", "below:move", "below:up". The upper listener is on top, so it is asked first, and as it returns false the touch goes on to the lower one. This single list shows both that the claimer hears the rest and that the other listener does not. After clearing the list I repeat the stroke with touchCancel, which must end in "below:cancel" instead of an up.

The present sequence still deserves its place, because a touch with no claimer at all is a different case from one claimed by somebody else. I keep it as a separate test, with one stroke ending in up and another ending in cancel. The expected list becomes "below:down" twice, one for each stroke, so the old check survives and the missing up is covered.

Claiming and swallowing are two separate answers in the interface: the handler's return value claims, and the swallow argument of addTouchListener decides whether a claimed touch is kept from the others. A router that treated every claim as a swallow would need a listener that claims with swallow set to false to be caught. I add that case next to the unclaimed one. The upper listener claims without swallowing and the lower one is asked but declines, so a tap gives "above:down", "below:down", "above:up".

I deliberately let the lower listener decline there. If both claimed, the list would also fix the order in which two claimers hear the up. The router probably follows the order of claiming, but its interface does not promise that, and a test about swallowing should not settle it by accident.

HandlerMayRemoveEveryListener has a similar hole. It registers two touch listeners, calls removeAll from a handler and expects listenerCount to be 0. The interface says removeAll takes every listener of every kind, but a version that removed only touch listeners would also leave 0 here. With a key listener registered as well, such a version would leave 1. I also send a key release after the tap, and the list must still hold only "above:down", so the key listener is shown to be silent as well as uncounted.

ListenerGoesAwayWithItsNode only looks at the count at the end. An addTouchListener that registered nothing would produce the same 0. I therefore check that the count is 1 while the node is in the scene, and tap once so that the list holds "extra:down" and "extra:up". The value 1 follows from the test as it stands: the count is 0 once this node is gone, so no other listener is registered.

There is a useful moment in that test between removeFromParent and extra = nullptr, when the node is alive but no longer in the scene. The interface says such a listener hears only while its node is on the running scene. A second tap at that moment must therefore add nothing to the two entries. I do not check the count there, since the interface ties the listener's removal to the node's end, and the existing final check already covers that. The comment about the last reference has to be reworded, because it now introduces the assignment rather than following the removal directly.

The coordinate test has a numeric blind spot. With a frame of 1920 by 1080 the touch at (1920, 0) gives 960 and 640. The comment explains that y has its own scale of 1.6875, but the view's y is 0 at that corner. A conversion that computed 640 minus the raw view y, without any scaling, would also give 640 and pass.

A point inside the view separates these formulas. For (480, 270), x is 480 / 2 = 240 and y is (1080 - 270) / 1.6875 = 480. The unscaled version gives 640 - 270 = 370, and dividing by the x scale gives 405, so both mistakes fail. I send this point as the move and the bottom left corner (0, 1080) as the up, which must come out as (0, 0). That way all three events of one claimed stroke are checked for conversion, without bringing in a second finger. I collect the locations in a vector and assert its size first, so a missing event stops the test before any element is read. The two checks at the top right corner stay, with the same tolerance.

The key test shows that a listener at priority 1 leaves the release for the one at 3, but its "3other" branch is never reached. A router that turned every key into Key::Back would pass, so I add a release of Key::Other that must give "1" and "3other". Nothing there covers the opposite of leaving the key, either. The swallow argument of addKeyListener defaults to false, and a listener that sets it should keep both press and release from the later one. I add that as its own test, where each listener has both handlers and the expected list is "1:pressed", "1:released". This also catches a press delivered to the released handler.

I considered a helper that sends a whole stroke, but the strokes differ in their ending, and written out they show which event each list entry answers. The router needs no change: each expectation follows from its documented rules or from the conversion arithmetic. What remains to be checked is that the whole suite passes with it as it is.

@@ -59,6 +59,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"above:down", "below:down", "below:up"}));
 }
 
+TEST_F(Routing, ClaimedTouchThatIsNotSwallowedReachesTheListenerBelow) {
+  engine->input().addTouchListener(*below, recorder("below", false), true);
+  // Claiming alone keeps nothing from the listener below: it is asked too. As it does not claim,
+  // the up goes to the upper one only.
+  engine->input().addTouchListener(*above, recorder("above", true), false);
+  engine.tap({10, 10});
+  EXPECT_EQ(heard, (std::vector<std::string>{"above:down", "below:down", "above:up"}));
+}
+
 TEST_F(Routing, HigherGlobalZIsAskedFirst) {
   // By its place in the scene this layer would be asked second. Neither listener claims, so both
   // are heard and the order shows.
@@ -70,11 +79,33 @@
 }
 
 TEST_F(Routing, OnlyAClaimedTouchGetsItsMoveAndUp) {
+  // Both listeners are asked, but only the lower one claims, so it alone hears the rest.
+  engine->input().addTouchListener(*below, recorder("below", true), true);
+  engine->input().addTouchListener(*above, recorder("above", false), true);
+  engine->input().touchDown(0, {5, 5});
+  engine->input().touchMove(0, {6, 6});
+  engine->input().touchUp(0, {6, 6});
+  EXPECT_EQ(heard, (std::vector<std::string>{"above:down", "below:down", "below:move",
+                                             "below:up"}));
+  // A cancelled touch ends with cancel in place of up.
+  heard.clear();
+  engine->input().touchDown(0, {5, 5});
+  engine->input().touchMove(0, {6, 6});
+  engine->input().touchCancel(0, {6, 6});
+  EXPECT_EQ(heard, (std::vector<std::string>{"above:down", "below:down", "below:move",
+                                             "below:cancel"}));
+}
+
+TEST_F(Routing, TouchThatNobodyClaimsIsHeardOnlyAtItsDown) {
   engine->input().addTouchListener(*below, recorder("below", false), false);
   engine->input().touchDown(0, {5, 5});
   engine->input().touchMove(0, {6, 6});
+  engine->input().touchUp(0, {6, 6});
+  engine->input().touchDown(0, {5, 5});
+  engine->input().touchMove(0, {6, 6});
   engine->input().touchCancel(0, {6, 6});
-  EXPECT_EQ(heard, (std::vector<std::string>{"below:down"}));
+  // One down for each of the two touches.
+  EXPECT_EQ(heard, (std::vector<std::string>{"below:down", "below:down"}));
 }
 
 TEST_F(Routing, HandlerMayRemoveEveryListener) {
@@ -88,7 +119,10 @@
   };
   engine->input().addTouchListener(*above, h, true);
   engine->input().addTouchListener(*below, recorder("below", true), true);
+  // Every listener means those for keys too: this one must be neither counted nor heard.
+  engine->input().addKeyListener(1, {nullptr, [this](Key) { heard.push_back("key"); }});
   engine.tap({1, 1});
+  engine->input().keyReleased(kEscape);
   EXPECT_EQ(heard, (std::vector<std::string>{"above:down"}));
   EXPECT_EQ(engine->input().listenerCount(), 0u);
 }
@@ -97,8 +131,14 @@
   Ref<Layer> extra = Layer::create();
   scene->addChild(extra);
   engine->input().addTouchListener(*extra, recorder("extra", true), true);
+  // The listener is there and works to begin with, or its absence later would show nothing.
+  EXPECT_EQ(engine->input().listenerCount(), 1u);
+  engine.tap({10, 10});
   extra->removeFromParent();
-  // That was the last reference here, so the node goes, and its listener with it. If the listener
+  // The node still lives here but is out of the scene, so the second tap adds nothing.
+  engine.tap({10, 10});
+  EXPECT_EQ(heard, (std::vector<std::string>{"extra:down", "extra:up"}));
+  // This drops the last reference, so the node goes, and its listener with it. If the listener
   // kept its node alive, the count would stay at 1.
   extra = nullptr;
   EXPECT_EQ(engine->input().listenerCount(), 0u);
@@ -106,19 +146,31 @@
 
 TEST_F(Routing, TouchLocationIsConvertedFromViewPixelsToDesignPoints) {
   engine->screen().setFrameSize({1920, 1080});
-  Vec2 got;
+  std::vector<Vec2> got;
   TouchHandlers h;
   h.down = [&](const Touch& t) {
-    got = t.location;
+    got.push_back(t.location);
     return true;
   };
+  h.move = [&](const Touch& t) { got.push_back(t.location); };
+  h.up = [&](const Touch& t) { got.push_back(t.location); };
   engine->input().addTouchListener(*above, h, true);
   // The view's top right corner. Each axis has its own scale, 1920 / 960 = 2 and 1080 / 640 =
   // 1.6875, and y is turned over: the view counts down from the top, the design up from the
   // bottom.
   engine->input().touchDown(0, {1920, 0});
-  EXPECT_NEAR(got.x, 960, 1e-9);
-  EXPECT_NEAR(got.y, 640, 1e-9);
+  // A quarter of the way across and down. Only away from the top edge does the scale of y show:
+  // (1080 - 270) / 1.6875 = 480.
+  engine->input().touchMove(0, {480, 270});
+  // The bottom left corner, where the design has its origin.
+  engine->input().touchUp(0, {0, 1080});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0].x, 960, 1e-9);
+  EXPECT_NEAR(got[0].y, 640, 1e-9);
+  EXPECT_NEAR(got[1].x, 240, 1e-9);
+  EXPECT_NEAR(got[1].y, 480, 1e-9);
+  EXPECT_NEAR(got[2].x, 0, 1e-9);
+  EXPECT_NEAR(got[2].y, 0, 1e-9);
 }
 
 TEST_F(Routing, KeysReachFixedPriorityListenersInOrder) {
@@ -132,6 +184,23 @@
   // release.
   engine->input().keyReleased(kEscape);
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "3back"}));
+  // Any other key is not taken for the back key.
+  keys.clear();
+  engine->input().keyReleased(Key::Other);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "3other"}));
+}
+
+TEST_F(Routing, SwallowedKeyDoesNotReachTheListenerAfter) {
+  std::vector<std::string> keys;
+  engine->input().addKeyListener(3, {[&](Key) { keys.push_back("3:pressed"); },
+                                     [&](Key) { keys.push_back("3:released"); }});
+  engine->input().addKeyListener(1,
+                                 {[&](Key) { keys.push_back("1:pressed"); },
+                                  [&](Key) { keys.push_back("1:released"); }},
+                                 nullptr, true);
+  engine->input().keyPressed(kEscape);
+  engine->input().keyReleased(kEscape);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1:pressed", "1:released"}));
 }
 
 }  // namespace
